The key look-up tests prove less than they promise. Only an integer key is shown to be served by an index, and the check would accept any index, even the primary key's. The out-of-range values compared with the integer and smallint columns would not expose a conversion that wraps or clamps onto a stored key. The look-up by position is tried on one column only. Please cover the integer, smallint and bigint keys on the large table, the values around the edges of each type, and every key column by position, so that a wrong row or a lost index fails a test.

The look-up has two promises to keep: it finds exactly the rows that a comparison of the column's text would find, and it does so through the key column's index. The second promise is currently tested on the `many` table, which has a single key, `num integer`. A smallint or bigint key could lose its index and no check here would notice, although `keyed` has columns of both types and the look-up is expected to serve them too.

The existing plan check is also loose. It asks whether the plan contains `Index` and does not contain `Seq Scan`. The `many` table has a primary key on `link`, so a plan that walks that index and filters on `num` would satisfy both conditions. I want the plan to show an `Index Cond`, which means that the index is searched by a condition, and to name the index of the key column itself. Together these two checks are stricter than the present one, and the `Seq Scan` check stays.

The out-of-range cases have a different weakness. `SMALL` is tried with `40000`, which wraps to -25536 in sixteen bits. No row holds that value, so a look-up that silently wrapped would still return 0 and pass. The stored `small` values are 7, NULL and 0, and clamping 40000 to 32767 would not hit any of them either. The expected 0 is right, but the data cannot tell a correct refusal from a lucky miss.

A fourth row in `keyed` fixes that by holding the largest value of each type: 2147483647, 32767 and 9223372036854775807. Each of these is looked up and must give link 4. The value one above each maximum must give 0, and this catches clamping: 32768 clamped to smallint becomes 32767 and would wrongly find row 4. The value one below each minimum must also give 0, and this catches wrapping: -32769 wraps to 32767 and would find row 4 as well. The same arithmetic holds for -2147483649 and -9223372036854775809 in their own types.

That row has `'-3'` as its text. The value `-3` then belongs to row 2 through `NUM` and to row 4 through `TXT`, so the same input has to give different links depending on the column. The four `txt` values remain distinct, and so do the non-null values in each integer column, so every expected link is unambiguous and the existing cases keep their answers.

For the large table I keep one table and one test, and give the table three key columns with an index each. Separate tables would repeat the same set-up, and one table also makes the index name meaningful, because the planner has several indexes to choose from. `num` stays `g * 3`, and `big` becomes `g * 3000000000`, so the last row holds 300000000000000, far outside the integer range. A smallint cannot hold 100,000 distinct values, so `small` takes `g` up to 32767 and is NULL after that. Looking up 30000 must therefore give link 30000, while the other two keys lead to link 100000.

The value handed to `plan` needs some care. The integer key passes an int today, and I keep that; the bigint key has to pass a 64-bit value, or the number would not fit. Keeping the value as a `QVariant` in the small case structure allows both, and its `toString()` gives the text for the look-up, so the number is written only once per key. PostgreSQL's btree operators for integers also compare across the integer widths, so an int bound against a smallint column can still use that column's index.

The statement whose plan is checked comes from `strConvSQL` right after each look-up, as it does now. Running three look-ups in a loop raises the question of a stale statement, but the check on the index name answers it: if the buffer still held the statement for `NUM` while `SMALL` was being checked, the plan could not name `many_small`.

The text comparison is written out twice today, once for `keyed` in `textComparison` and once for `many` in the plan test. With three columns to compare, I prefer to build the statement in one place that takes the table and the column. The comparison that defines the right answer and the one shown to need a `Seq Scan` then have the same form by construction. Each of the three columns gets that contrasting check, which also confirms that the table is large enough for the difference to matter.

The look-up by position is only tried with position 2, which is `num`. An error that treated every position as the second column would pass. I add the value `7` at position 2 and at position 5, where it must give links 1 and 2 respectively, because `txt` holds `'007'` in the first row and `'7'` in the second. Position 3 is tried with 32767 and position 4 with 9000000000, so each key column is reached by its place. I leave out positions past the last column, because the message for them does not follow from anything here.

None of this asks the look-up for new behaviour. The expected links follow from the stored rows and from the rule that the text of the column decides, and the plan checks follow from the rule that the comparison is made in the column's type. If one of the new cases failed, it would probably point to a real defect in the look-up rather than to an expectation that needs relaxing. The trace in the loop names the column, so a failure on one key type can be told from the others at once.

@@ -14,6 +14,14 @@
     qint32 link;  // the row found, 0: none
 };
 
+// A key of the large table, with the index that must serve its look-up.
+struct IndexedKey {
+    const char *column;
+    const char *index;
+    QVariant value;
+    qint32 link;
+};
+
 class KeyLookup : public DictionTest {
 protected:
     void SetUp() override
@@ -24,14 +32,21 @@
         exec("CREATE TABLE keyed (link serial PRIMARY KEY, num integer, small smallint, "
              "big bigint, txt varchar(10))");
         exec("INSERT INTO keyed (link, num, small, big, txt) VALUES (1, 7, 7, 7, '007'), "
-             "(2, -3, NULL, 9000000000, '7'), (3, 0, 0, 0, 'abc')");
+             "(2, -3, NULL, 9000000000, '7'), (3, 0, 0, 0, 'abc'), "
+             // The largest value of each type: a value wrapped or clamped finds it.
+             "(4, 2147483647, 32767, 9223372036854775807, '-3')");
+    }
+
+    // The comparison of the column's text with a value, as a statement on table.
+    static QString textStatement(const QString &table, const QString &column)
+    {
+        return "SELECT link FROM " + table + " WHERE CAST(" + column + " AS varchar(8000)) = ?";
     }
 
     // What the comparison of the column's text with value finds.
     qint32 textComparison(const QString &column, const QString &value)
     {
-        auto rs = dest.connection->openRecordset(
-            "SELECT link FROM keyed WHERE CAST(" + column + " AS varchar(8000)) = ?", {value});
+        auto rs = dest.connection->openRecordset(textStatement("keyed", column), {value});
         return rs->eof() ? 0 : rs->value(0).toInt();
     }
 
@@ -56,7 +71,12 @@
         {"NUM", "99999999999", 0}, {"NUM", "", 0},    {"SMALL", "7", 1},
         {"SMALL", "40000", 0},     {"BIG", "9000000000", 2},
         {"BIG", "9000000000.0", 0}, {"TXT", "007", 1}, {"TXT", "7", 2},
-        {"TXT", "abc", 3},         {"TXT", "ABC", 0},
+        {"TXT", "abc", 3},         {"TXT", "ABC", 0}, {"TXT", "-3", 4},
+        // The largest value of each type, one above it, one below the smallest.
+        {"NUM", "2147483647", 4},  {"NUM", "2147483648", 0}, {"NUM", "-2147483649", 0},
+        {"SMALL", "32767", 4},     {"SMALL", "32768", 0},    {"SMALL", "-32769", 0},
+        {"BIG", "9223372036854775807", 4}, {"BIG", "9223372036854775808", 0},
+        {"BIG", "-9223372036854775809", 0},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = '" + c.value + "'");
@@ -74,6 +94,10 @@
 TEST_F(KeyLookup, TheKeyColumnByPositionOrByName)
 {
     EXPECT_EQ(convert().GetLinkFromSQLTable("-3", "KEYED", qint16(2), ""), 2);
+    EXPECT_EQ(convert().GetLinkFromSQLTable("7", "KEYED", qint16(2), ""), 1);
+    EXPECT_EQ(convert().GetLinkFromSQLTable("32767", "KEYED", qint16(3), ""), 4);
+    EXPECT_EQ(convert().GetLinkFromSQLTable("9000000000", "KEYED", qint16(4), ""), 2);
+    EXPECT_EQ(convert().GetLinkFromSQLTable("7", "KEYED", qint16(5), ""), 2);
     EXPECT_EQ(convert().GetLinkFromSQLTable("-3", "KEYED", QStringLiteral("num"), ""), 2);
     prompt.expect({QStringLiteral("Сбой в функции GetLinkFromSQLTable():\nНе найдено имя поля для "
                                   "первичного ключа таблицы KEYED"),
@@ -82,20 +106,32 @@
     EXPECT_EQ(convert().GetLinkFromSQLTable("7", "KEYED", QStringLiteral("NOSUCH"), ""), 0);
 }
 
-// On a 100,000-row table the look-up's statement is served by the key's index;
-// the comparison of the column's text is not.
+// On a 100,000-row table the look-up's statement is served by the key column's own
+// index, for each integer type; the comparison of the column's text is not.
 TEST_F(KeyLookup, AnIntegerKeyIsSoughtThroughItsIndex)
 {
-    exec("CREATE TABLE many (link serial PRIMARY KEY, num integer)");
-    exec("INSERT INTO many (num) SELECT g * 3 FROM generate_series(1, 100000) g");
+    exec("CREATE TABLE many (link serial PRIMARY KEY, num integer, small smallint, big bigint)");
+    exec("INSERT INTO many (num, small, big) SELECT g * 3, CASE WHEN g <= 32767 THEN g END, "
+         "g * 3000000000 FROM generate_series(1, 100000) g");
     exec("CREATE INDEX many_num ON many (num)");
+    exec("CREATE INDEX many_small ON many (small)");
+    exec("CREATE INDEX many_big ON many (big)");
     exec("ANALYZE many");
-    EXPECT_EQ(convert().GetLinkFromSQLTable("300000", "MANY", QStringLiteral("NUM"), ""), 100000);
-    const QString statement = convert().strConvSQL;
-    const QString sent = plan(statement, 300000);
-    EXPECT_TRUE(sent.contains("Index")) << sent.toStdString();
-    EXPECT_FALSE(sent.contains("Seq Scan")) << sent.toStdString();
-    const QString asText =
-        plan("SELECT link FROM many WHERE CAST(num AS varchar(8000)) = ?", QStringLiteral("300000"));
-    EXPECT_TRUE(asText.contains("Seq Scan")) << asText.toStdString();
+    const IndexedKey keys[] = {
+        {"NUM", "many_num", 300000, 100000},
+        {"SMALL", "many_small", 30000, 30000},
+        {"BIG", "many_big", qint64(300000000000000), 100000},
+    };
+    for (const IndexedKey &key : keys) {
+        SCOPED_TRACE(key.column);
+        const QString column = QString::fromLatin1(key.column);
+        const QString text = key.value.toString();
+        EXPECT_EQ(convert().GetLinkFromSQLTable(text, "MANY", column, ""), key.link);
+        const QString sent = plan(convert().strConvSQL, key.value);
+        EXPECT_TRUE(sent.contains("Index Cond")) << sent.toStdString();
+        EXPECT_TRUE(sent.contains(key.index)) << sent.toStdString();
+        EXPECT_FALSE(sent.contains("Seq Scan")) << sent.toStdString();
+        const QString asText = plan(textStatement("many", column), text);
+        EXPECT_TRUE(asText.contains("Seq Scan")) << asText.toStdString();
+    }
 }
